The tests of the error table leave out several forms that a table edited by hand can take. They do not check a table saved as UTF-8, with or without a byte order mark, or one whose lines end in LF or CR. They also miss a lone sign, leading zeros, an empty file, and a number with no semicolon after it. For the delivered table, they do not compare each line's meaning with what the look-up returns. Please cover these cases, so that a regression fails a test instead of costing users their error text. Program behaviour stays as it is.

The table is a text file that people edit, so its exact form depends on the editor. An editor may save it as UTF-8, put a byte order mark in front, change the line ends or leave a number half typed. The program promises to cope with this: a text file that is valid UTF-8 is read as UTF-8, any other as Windows-1252, and a line may end in CR LF, CR or LF. I want the tests to hold LookUpJetFehler and ParseErrorNumber to those promises.

I start with the number. Near the end of its case table, the present test has "30x", "x", "3 0" and "99999999999999999999", which all expect std::nullopt. These cover stray letters, an inner blank and a value that is too large on the positive side. They do not cover a sign with no digits, two signs, a sign separated from its digits, a decimal point or a value that is too large on the negative side. Each of these is a plausible typing slip and belongs in the same table, because the existing loop already prints the text of a case that fails.

Three of the additional number cases expect a value. "0" has to give 0, which is different from std::nullopt; a parser that used 0 as its failure value would confuse the two. "0030" has to give 30, because the number is documented as decimal digits. A parser that let the prefix choose the base would read it as octal and give 24. I also add " -5 ", which combines surrounding blanks with a sign and has to give -5.

I leave one input out on purpose: a plus followed by a minus, as in "+-5". The documented form is one optional sign and then digits, so I would expect std::nullopt. However, a parser that strips a plus and hands the rest to a library routine could accept it. That has to be checked in the parser first, and this work must not depend on the answer. "--5" covers the doubled sign without that doubt.

For encodings and line ends I write one table in several forms and expect the same three meanings from each. A separate test for each form would repeat the same three checks five times, and a reader would have to compare them to see that only the form differs. With a list of forms, each entry states its byte order mark, the bytes of its ü and its line end, and its name appears in the failure message.

The position of the entries matters. 3022 stands in the first line, directly after the byte order mark if there is one. If the mark were not removed, the number part would begin with the bytes EF BB BF, ParseErrorNumber would reject it, and the look-up would return std::nullopt instead of "Schlüssel doppelt". The same line contains the umlaut: the single byte FC in Windows-1252 and the bytes C3 BC in UTF-8 both have to come back as UTF-8. If the UTF-8 bytes were decoded as Windows-1252, the meaning would contain "ü" instead.

The remaining lines check the line ends. 3021 has blanks around it, an empty line follows, and 3265 is written with a plus. If a lone CR did not end a line, the whole table would be one line, so 3022 would return far too much text and 3265 would return nothing. I assume that LookUpJetFehler probably goes through DecodeFileText and SplitLines, which document this treatment; that is worth confirming when the test first runs.

The test for a missing or unreadable file already covers a path that does not exist and a folder in place of the file. A file that opens but has no usable line belongs beside them. I use an empty file, and a file with the line "3022" and the line "3022:kein Trenner". The second file is the more interesting one, because its first line is a perfectly readable number that only lacks the semicolon. Code that parsed the line without checking for the separator would find 3022 there, whereas the documented result is no match.

The delivered table is currently checked for its form: each line has a separator, a readable number, and a number not seen before. None of these checks shows that the look-up returns that line's text. I therefore call LookUpJetFehler for the number and compare the result with everything after the first semicolon. This needs the path twice, so the path gets its own variable, which FileBytes then uses. If a number is repeated with a different meaning, this check fails as well, because the first line wins; the existing message still says that the number is there twice.

Reading the delivered file again for each of its lines is wasteful, but the table is probably small enough for that not to matter in a test. I do not require each meaning to be non-empty or bilingual there, because the form of the table does not demand it. All existing checks stay, and the program itself needs no change.

@@ -35,7 +35,19 @@
                           {"30x", std::nullopt},
                           {"x", std::nullopt},
                           {"3 0", std::nullopt},
-                          {"99999999999999999999", std::nullopt}};
+                          {"99999999999999999999", std::nullopt},
+                          {"-99999999999999999999", std::nullopt},
+                          // 0 is a number like any other, and leading zeros do not mean octal.
+                          {"0", 0},
+                          {"0030", 30},
+                          {" -5 ", -5},
+                          // One sign at most, with the digits directly behind it.
+                          {"-", std::nullopt},
+                          {"+", std::nullopt},
+                          {"--5", std::nullopt},
+                          {"- 5", std::nullopt},
+                          {"3.5", std::nullopt},
+                          {"3022;", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseErrorNumber(c.text), c.number) << c.text;
 }
 
@@ -66,12 +78,43 @@
     for (const auto& c : cases) EXPECT_EQ(LookUpJetFehler(file, c.number), c.meaning) << c.number;
 }
 
+TEST(JetFehlerTableTest, EncodingAndLineEndsDoNotChangeTheMeaning) {
+    testing::TempFolder temp;
+    // What an editor may make of one and the same table.
+    struct Form {
+        const char* name;
+        std::string mark;
+        std::string umlaut;
+        std::string lineEnd;
+    };
+    const Form forms[] = {{"Windows-1252, CR LF", "", "\xFC", "\r\n"},
+                          {"Windows-1252, LF", "", "\xFC", "\n"},
+                          {"Windows-1252, CR", "", "\xFC", "\r"},
+                          {"UTF-8, LF", "", "\xC3\xBC", "\n"},
+                          {"UTF-8 with byte order mark, CR LF", "\xEF\xBB\xBF", "\xC3\xBC", "\r\n"}};
+    for (const auto& form : forms) {
+        // 3022 stands in the first line, where a byte order mark left in place would spoil it.
+        const auto file = temp.Write("JetFehler.txt",
+                                     form.mark + "3022;Schl" + form.umlaut + "ssel doppelt" +
+                                         form.lineEnd + " 3021 ;kein Datensatz" + form.lineEnd +
+                                         form.lineEnd + "+3265;Element fehlt" + form.lineEnd);
+        EXPECT_EQ(LookUpJetFehler(file, 3022), "Schlüssel doppelt") << form.name;
+        EXPECT_EQ(LookUpJetFehler(file, 3021), "kein Datensatz") << form.name;
+        EXPECT_EQ(LookUpJetFehler(file, 3265), "Element fehlt") << form.name;
+    }
+}
+
 TEST(JetFehlerTableTest, MissingOrUnreadableFileIsNoMatch) {
     testing::TempFolder temp;
     EXPECT_EQ(LookUpJetFehler(temp.Path() / "JetFehler.txt", 3022), std::nullopt);
     // A folder where the file should be.
     std::filesystem::create_directory(temp.Path() / "Ordner");
     EXPECT_EQ(LookUpJetFehler(temp.Path() / "Ordner", 3022), std::nullopt);
+    // Files that can be read but have no usable line: the number alone, without a semicolon, is
+    // not enough.
+    EXPECT_EQ(LookUpJetFehler(temp.Write("leer.txt", ""), 3022), std::nullopt);
+    const auto unseparated = temp.Write("ohne.txt", "3022\r\n3022:kein Trenner\r\n");
+    EXPECT_EQ(LookUpJetFehler(unseparated, 3022), std::nullopt);
 }
 
 TEST(JetFehlerTableTest, DeliveredTableNamesEveryNumberTheDataLayerRaises) {
@@ -108,8 +151,9 @@
 }
 
 TEST(JetFehlerTableTest, DeliveredTableIsWindows1252WithOneNumberPerLine) {
-    const std::string bytes = testing::FileBytes(std::filesystem::path(FELDWERK_SOURCE_DIR) /
-                                                 "resources" / kJetFehlerFile);
+    const std::filesystem::path file =
+        std::filesystem::path(FELDWERK_SOURCE_DIR) / "resources" / kJetFehlerFile;
+    const std::string bytes = testing::FileBytes(file);
     ASSERT_FALSE(bytes.empty());
     // The file would count as valid UTF-8 if it had been saved in that encoding or had lost its
     // umlauts.
@@ -125,6 +169,8 @@
         // second is false when the number is already in the set. As the look-up takes the first
         // match, a repeated line would have no effect.
         EXPECT_TRUE(seen.insert(*number).second) << "twice: " << *number;
+        // The look-up has to find this very line and return all of its text.
+        EXPECT_EQ(LookUpJetFehler(file, *number), line.substr(separator + 1)) << *number;
     }
 }
 
